picture_to_png can only place its frames in one horizontal row. With the full 16 frames at full size, that gives an image 10330 pixels wide and 400 high, which is awkward to look at or to put on a page.

Let the user give, as an optional last argument after the size word, how many frames stand in a row, so that longer runs wrap into further rows. Space that no frame fills should take the picture's darkest colour, as the gaps do now. A count outside 1 to the number of frames should be refused. Without the argument, the output must stay as it is.

The tool lays out its frames along one axis only. The image width is `frames * frame_width + (frames - 1) * GAP`, the buffer is that width times `frame_height`, and `png::encode` receives `frame_height` as the image height. The frame number therefore only ever moves a pixel to the right. Nothing in the layout can put a frame below another one.

The frame check accepts 1 to 16 frames, so the strip can become very long. A full-size frame is twice `WIDTH`, which is 640 pixels, and `GAP` is 6. Sixteen such frames need 16 * 640 + 15 * 6 = 10330 pixels, at a height of 400. The `half` word brings this down to 5210 by 200, which is still a thin ribbon. An animation is easier to judge when its frames form a compact block, so I want the user to choose the row length.

The natural place for that choice is a sixth argument after the size word, because the existing arguments are positional and each one is optional only from the right. The size word is tested with `strcmp` against "half", and any other word already gives full size. A user who wants full-size frames in rows still needs something to write in that position, so I document `full` as the word for it. The comparison itself stays as it is, so every word that is accepted today keeps its meaning.

I considered choosing a row length automatically once the strip gets too wide. That would change the images of existing calls with many frames, and any threshold would be arbitrary. An explicit number with a default equal to `frames` keeps the current picture for each call that is valid today. With that default there is one row, the image height equals `frame_height`, and the left edge of a frame is `frame * (frame_width + GAP)`, exactly as now.

The layout arithmetic currently stands in three places: the image width, the pixel index inside the frame loop, and the index used to fill the gaps. With a second axis, each of these would need a vertical counterpart, and a mismatch between them would quietly put pixels in the wrong place. I prefer one small struct, `Sheet`, that holds the frame size, the frame count and the column count, and answers every position question. The drawing loop then only asks for the left and top of its frame.

The number of rows has to be rounded up, so it is `(frames + columns - 1) / columns`. The width and height are each a count times the frame size plus `GAP`, less one trailing `GAP`. This leaves no border at the right or bottom edge, which matches the present strip, where gaps stand only between frames.

Filling the background needs more care than before. The present loop starts at frame 1 and paints the `GAP` columns to the left of each frame. In a grid there are also horizontal gaps, the crossings between gaps, and the unused places at the end of a short last row. Painting each of these shapes separately would take several loops with easy off-by-one mistakes. Instead I visit every pixel of the image once and paint those that `covers` says belong to no frame. The image is small enough that one extra pass over it does not matter in a test tool.

`covers` takes the remainders of `x` and `y` by the frame pitch to tell a frame area from a gap, and the quotients to find which place on the sheet the pixel falls in. The last comparison, that this place is less than `frames`, is what marks an unused place. The quotient of `x` can never reach `columns`, because the width ends `GAP` pixels before that multiple of the pitch. A pixel therefore cannot be counted as part of the following row.

Take 16 full-size frames with a row length of 4. Today a sixth argument makes `argc` 7, so the tool prints its usage and returns 2. With the new layout the width is 4 * 646 - 6 = 2578 and the height is 4 * 406 - 6 = 1618. Frame 5 starts at 646 across and 406 down. If the sixth argument is left out, the same frames still give 10330 by 400.

A short last row shows in 5 half-size frames with a row length of 3. There are 2 rows, so the image is 3 * 326 - 6 = 972 wide and 2 * 206 - 6 = 406 high. Frames 3 and 4 fill the first two places of the second row. The third place, from 652 across and 206 down, would be place 5. Since 5 is not less than 5, `covers` is false there and the area takes the `darkest` index. Without this fill it would keep the buffer's initial index 0, which is whichever colour was registered first.

The row length needs its own check, because zero would divide by zero and a negative value would give a nonsensical size. I also refuse a number larger than `frames`, since it would only add empty places to a single row. The check comes after the one for `frames`, so its upper bound is already known to be sound. `atoi` gives 0 for text that is not a number, so such text is refused too, with a message on stderr and status 2 like the other argument errors.

A test should pin down three things. A call without the new argument should give the same bytes as the same call with the row length equal to the frame count. The 5-frame case should have the size 972 by 406 and a uniformly darkest last place. Row lengths of 0 and of one more than the frame count should both return 2. The usage line and the comment at the top have to describe the new argument as well, since they are the tool's only documentation in this file.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Renders a picture file as PNG, the way the screen shows it: every pixel
 // twice as wide, colours through the 6-bit colour table. Several frames of
-// the animation can stand side by side.
+// the animation can stand side by side, in one row or in several.
 //
-//   picture_to_png INPUT.bmp OUTPUT.png [frames [steps_between [half]]]
+//   picture_to_png INPUT.bmp OUTPUT.png [frames [steps_between [half|full [columns]]]]
 //
 // Frame k shows the colour table after k * steps_between forward steps.
-// With half, each frame is shown at half size (320 x 200).
+// With half, each frame is shown at half size (320 x 200); with full, at
+// full size (640 x 400), as when the word is left out.
+// With columns, that many frames stand in a row and the rest follow in
+// further rows below; without it, all frames stand in one row.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +28,29 @@
 using picture_bytes::WIDTH;
 constexpr int GAP = 6;
 
+// Where the frames stand in the image: row by row from the top left,
+// `columns` to a row, GAP pixels apart. The last row may be short.
+struct Sheet {
+    int frame_width;
+    int frame_height;
+    int frames;
+    int columns;
+
+    int rows() const { return (frames + columns - 1) / columns; }
+    int width() const { return columns * (frame_width + GAP) - GAP; }
+    int height() const { return rows() * (frame_height + GAP) - GAP; }
+    int left(int frame) const { return frame % columns * (frame_width + GAP); }
+    int top(int frame) const { return frame / columns * (frame_height + GAP); }
+    // Whether a frame shows at x, y; if not, the pixel lies in a gap or in
+    // a place that the last row leaves empty.
+    bool covers(int x, int y) const {
+        const int across = frame_width + GAP;
+        const int down = frame_height + GAP;
+        if (x % across >= frame_width || y % down >= frame_height) return false;
+        return y / down * columns + x / across < frames;
+    }
+};
+
 uint8_t widen(uint8_t component) { return static_cast<uint8_t>(component << 2 | component >> 4); }
 
 uint32_t key(const scene::Rgb& c) { return static_cast<uint32_t>(c.r << 16 | c.g << 8 | c.b); }
@@ -37,8 +63,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 6) {
-        std::fprintf(stderr, "usage: picture_to_png INPUT.bmp OUTPUT.png [frames [steps_between [half]]]\n");
+    if (argc < 3 || argc > 7) {
+        std::fprintf(stderr,
+                     "usage: picture_to_png INPUT.bmp OUTPUT.png [frames [steps_between [half|full [columns]]]]\n");
         return 2;
     }
     const int frames = argc > 3 ? std::atoi(argv[3]) : 1;
@@ -46,6 +73,11 @@
     const bool half = argc > 5 && std::strcmp(argv[5], "half") == 0;
     if (frames < 1 || frames > 16 || steps < 0) {
         std::fprintf(stderr, "picture_to_png: frames must be 1..16, steps_between 0 or more\n");
+        return 2;
+    }
+    const int columns = argc > 6 ? std::atoi(argv[6]) : frames;
+    if (columns < 1 || columns > frames) {
+        std::fprintf(stderr, "picture_to_png: columns must be 1..frames\n");
         return 2;
     }
 
@@ -62,10 +94,12 @@
 
     const int frame_width = half ? WIDTH : 2 * WIDTH;
     const int frame_height = half ? HEIGHT / 2 : HEIGHT;
-    const int width = frames * frame_width + (frames - 1) * GAP;
+    const Sheet sheet{frame_width, frame_height, frames, columns};
+    const int width = sheet.width();
+    const int height = sheet.height();
     std::vector<scene::Rgb> colours;
     std::map<uint32_t, uint8_t> known;
-    std::vector<uint8_t> image(static_cast<size_t>(width) * frame_height, 0);
+    std::vector<uint8_t> image(static_cast<size_t>(width) * height, 0);
     auto index_of = [&](const scene::Rgb& rgb) {
         // Rotation only reorders the table, so all frames together use at
         // most its 256 colours.
@@ -80,26 +114,27 @@
             for (int column = 0; column < frame_width; ++column) {
                 const int x = half ? column : column / 2;
                 const uint8_t* entry = palette.entries[file[PIXELS + static_cast<size_t>(HEIGHT - 1 - y) * WIDTH + x]];
-                image[static_cast<size_t>(row) * width + frame * (frame_width + GAP) + column] =
+                image[static_cast<size_t>(sheet.top(frame) + row) * width + sheet.left(frame) + column] =
                     index_of({widen(entry[0]), widen(entry[1]), widen(entry[2])});
             }
         }
         for (int step = 0; step < steps; ++step) rotate_palette(&palette, cycle_start, 0);
     }
-    // The gaps between frames take the darkest colour of the picture.
+    // The gaps between frames, and the places a short last row leaves empty,
+    // take the darkest colour of the picture.
     uint8_t darkest = 0;
     for (size_t i = 0; i < colours.size(); ++i) {
         if (brightness(colours[i]) < brightness(colours[darkest])) {
             darkest = static_cast<uint8_t>(i);
         }
     }
-    for (int frame = 1; frame < frames; ++frame) {
-        for (int row = 0; row < frame_height; ++row) {
-            for (int g = 0; g < GAP; ++g) image[static_cast<size_t>(row) * width + frame * (frame_width + GAP) - GAP + g] = darkest;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (!sheet.covers(x, y)) image[static_cast<size_t>(y) * width + x] = darkest;
         }
     }
 
-    const auto bytes = png::encode(width, frame_height, colours, image);
+    const auto bytes = png::encode(width, height, colours, image);
     if (bytes.empty()) return fail("cannot encode", argv[2]);
     FILE* out = std::fopen(argv[2], "wb");
     if (!out) return fail("cannot create", argv[2]);
